Several idle-time manager tests send a number of repeater messages and then look only at the accumulated list of servings. A run that serves two clients followed by a run that serves none passes as if each had served one, although the slice and the quarter-second gate are about single runs. The tests on the fixture should check what each repeater message served, and should fail when a client is served outside one. Also cover turns carrying over between runs, runs that lose clients before the slice is used, and clients that start or delete another client inside their step.

The manager's contract is stated per run. A run starts on a repeater message at most every quarter second, serves clients in turn until a twentieth of a second has passed, and serves at least one client. The tests mostly observe something else, namely one flat mLog that grows over the whole test, with the boundaries between messages lost.

AClientMayStopItselfInsideItsStep shows the gap. It sends four repeater messages and then compares mLog with {"B", "A", "B", "B"}. Suppose a broken manager served B and A on the first message, nobody on the second, and B on the third and the fourth. The flat list would still be {"B", "A", "B", "B"} and the test would pass, although the first run would have overrun its slice and the second would have served nobody. The comments beside the first two calls say which client belongs to which message, but no check enforces them.

AClientRegisteredTwiceIsServedAsOne has the same gap with two servings per run. Each serving costs 0.03 s, so the first run should serve B and A, reach 0.06 s and end. The present comparison with {"B", "A", "B", "A"} after two messages would also accept B alone on the first message and A, B, A on the second. The tests that count servings inside their loop are better off, since they check the total after every message, but a count does not say who was served.

The smallest remedy would be to add a size check after every message. That doubles the number of statements, still leaves the reader to subtract totals, and has to be remembered in each new test. I prefer to let the helper that sends the message hand back the answer: RepeaterAfter returns the ServeLog of that one message, and the test compares it on the spot. The expectation then reads as the contract does, with one message and one list.

I also consider a nested log, with one inner list per message, compared at the end. It keeps the boundaries, but the clients would have to know about runs, and a mismatch would be reported long after the message that caused it. With the returned list the clients go on appending to a plain ServeLog, and the failing statement is the failing run.

RepeaterAfter takes the servings out of mLog by swapping it with an empty list, so mLog is empty between messages. That gives a useful invariant: whatever is in mLog when the next message is about to be sent was served outside a repeater message. The helper checks this before it moves the clock, and TearDown checks it once more for whatever follows the last message. The helper also clears mLog after a failed check, so that a stray serving is not counted as part of the next run. Because it now uses mLog, RepeaterAfter can no longer be static.

The accumulated totals have to go, since mLog no longer accumulates, and I want to be sure that nothing is weakened by that. The old total of eleven servings becomes eleven messages that each serve exactly {"A"}, followed by a message ten seconds later that serves nobody. The total of five for the endless client becomes five runs of {"E"} and an empty one after the stop. Each new form implies the old number and also fixes its distribution.

In the gate test, the messages after 0.2 s, and later after 0.1 s and 0.04 s, are expected to serve nobody, while those that cross the quarter second serve {"A"}. The idle signal five seconds later must leave mLog empty. I add one repeater message with no further wait, which must serve A, because an idle signal should not push the next run back either.

Once runs are visible, the turn between runs deserves a test of its own. With two clients at 0.02 s each, a run has room for three servings, since 0.04 s is below the 0.05 s slice and 0.06 s is beyond it. The first run therefore serves B, A, B, and the next must begin with A and serve A, B, A. With three clients at the same cost, as in the existing round-robin test, every run begins with B again, so a manager that restarted its turn on every message would go unnoticed. A third message after ten seconds must still serve only B, A, B, because a long wait earns no second slice.

Runs that lose clients before the slice is used are the next group. A lone client that costs 0.01 s and answers true twice is served three times, which takes 0.03 s, and the run must then end for lack of clients and leave the manager unsubscribed. When B is done at its first serving and A is left, the same run should go on with {"B", "A", "A"}. A step that stops both registered clients must end the run after that one serving, even though the client still answers true.

The last group is clients that act on others. A client started inside another's step should join the run under way, because GIdleTimeManager.h describes scheduling as taking the client after the one served last. With A alone at first and B started by A, the run is {"A", "B", "A"} and the next is {"B", "A", "B"}. A's hook starts B on every serving, which is harmless because registering twice does nothing. Deleting another client inside a step relies on destruction unregistering it, so the deleted client must not be served and the keeper fills the whole run.

I keep these cases away from behaviour that the contract leaves open. How the turn moves when a client is removed ahead of others that remain probably depends on how the manager treats its cursor, and nothing promises a particular order there. In the new removal cases at most one client is left, so the next serving is the same whatever the cursor does. The waits are 0.3 s or more wherever a run is expected in the new tests, and the costs stay well clear of the slice, so rounding in the double clock cannot tip a comparison.

One detail in the deletion test is the hook's second call. The keeper is served three times per run and its hook runs each time, so the pointer is set to null after the first deletion, and deleting a null pointer afterwards does nothing. The test then confirms that the pointer is null, which shows that the deletion really took place inside the run.

No production code has to change, since all of this follows from the documented rules of the manager and the client. The fixture and its tests must move together, though, because a test that still read a total from mLog after RepeaterAfter would find it empty. A failure now points at a single message, and the per-run expectations say which client broke its turn.

@@ -82,19 +82,27 @@
     {
         GIdleTimeManager::Finalize();
         GIdleTimeManager::SetClock(nullptr);
+        EXPECT_TRUE(mLog.empty()) << "served outside a repeater message";
     }
 
     static GIdleTimeManager& Manager() { return *GIdleTimeManager::GetInstance(); }
     static bool Subscribed() { return Manager().IsSubscribed(101); }
 
-    // One repeater message after the clock moved on by `seconds`.
-    static void RepeaterAfter(double seconds)
-    {
+    // Sends one repeater message after the clock moved on by `seconds` and
+    // gives the clients served by it, in order. Nobody may have been served
+    // since the message before.
+    ServeLog RepeaterAfter(double seconds)
+    {
+        EXPECT_TRUE(mLog.empty()) << "served outside a repeater message";
+        mLog.clear();
         sNow += seconds;
         GBasicSignals::DevoteTimeToRepeaters();
-    }
-
-    ServeLog mLog;
+        ServeLog served;
+        served.swap(mLog);
+        return served;
+    }
+
+    ServeLog mLog;  // empty between messages: RepeaterAfter takes the servings out
 };
 
 TEST_F(IdleTimeManagerTest, AClientDoneAfterTenRepeatsIsServedElevenTimesThenTheManagerUnsubscribes)
@@ -107,13 +115,32 @@
 
     for (int run = 1; run <= 11; ++run) {
         EXPECT_TRUE(Subscribed()) << "before run " << run;
-        RepeaterAfter(0.3);
-        EXPECT_EQ(mLog.size(), size_t(run));
+        EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"A"})) << "run " << run;
     }
     EXPECT_FALSE(Subscribed());
     EXPECT_FALSE(Manager().NeedsNextRun());
-    RepeaterAfter(10);
-    EXPECT_EQ(mLog.size(), 11u) << "a finished client is never called again";
+    EXPECT_EQ(RepeaterAfter(10), ServeLog{}) << "a finished client is never called again";
+}
+
+TEST_F(IdleTimeManagerTest, ARunEndsEarlyWhenItsLastClientIsDone)
+{
+    // 0.03 s of work: part of the slice is left when nobody is left to serve.
+    Client client("A", mLog, 0.01, 2);
+    client.Start();
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"A", "A", "A"}));
+    EXPECT_FALSE(Subscribed());
+    EXPECT_FALSE(Manager().NeedsNextRun());
+    EXPECT_EQ(RepeaterAfter(0.3), ServeLog{});
+}
+
+TEST_F(IdleTimeManagerTest, AClientDoneInTheMiddleOfASliceLeavesTheRestToTheOther)
+{
+    Client a("A", mLog, 0.02), b("B", mLog, 0.02, 0);  // B is done at once
+    a.Start();
+    b.Start();
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "A", "A"}));
+    EXPECT_TRUE(Subscribed());
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"A", "A", "A"}));
 }
 
 TEST_F(IdleTimeManagerTest, ARunServesClientsRoundRobinUntilItsSliceIsUsed)
@@ -123,40 +150,47 @@
     a.Start();
     b.Start();
     c.Start();
-    RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"B", "C", "A"})) << "the first served is the second registered";
-    RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"B", "C", "A", "B", "C", "A"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "C", "A"})) << "the first served is the second registered";
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "C", "A"}));
 
     // Cheaper servings fill the slice with more of them, still in turn.
-    mLog.clear();
     Client d("D", mLog, 0.005);
     d.Start();
-    RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"B", "C", "D", "A"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "C", "D", "A"}));
+}
+
+TEST_F(IdleTimeManagerTest, ARunTakesUpTheTurnWhereTheLastRunLeftIt)
+{
+    // Three servings a run for two clients: the runs start with B and A in
+    // turn.
+    Client a("A", mLog, 0.02), b("B", mLog, 0.02);
+    a.Start();
+    b.Start();
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "A", "B"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"A", "B", "A"}));
+
+    // A long wait earns no second slice.
+    EXPECT_EQ(RepeaterAfter(10), (ServeLog{"B", "A", "B"}));
 }
 
 TEST_F(IdleTimeManagerTest, RepeaterMessagesWithinAQuarterSecondOfTheLastRunDoNothing)
 {
     Client client("A", mLog, 0.1);
     client.Start();
-    RepeaterAfter(0.2);  // counted from the registration
-    EXPECT_TRUE(mLog.empty());
-    RepeaterAfter(0.06);
-    EXPECT_EQ(mLog.size(), 1u);
+    EXPECT_EQ(RepeaterAfter(0.2), ServeLog{}) << "counted from the registration";
+    EXPECT_EQ(RepeaterAfter(0.06), (ServeLog{"A"}));
 
     // The next run counts from the start of this one; the client's 0.1 s
     // belongs to the wait.
-    RepeaterAfter(0.1);
-    RepeaterAfter(0.04);
-    EXPECT_EQ(mLog.size(), 1u);
-    RepeaterAfter(0.02);
-    EXPECT_EQ(mLog.size(), 2u);
-
-    // Other signals never start a run.
+    EXPECT_EQ(RepeaterAfter(0.1), ServeLog{});
+    EXPECT_EQ(RepeaterAfter(0.04), ServeLog{});
+    EXPECT_EQ(RepeaterAfter(0.02), (ServeLog{"A"}));
+
+    // Other signals never start a run, nor do they put the next one off.
     sNow += 5;
     GBasicSignals::DevoteTimeToIdlers();
-    EXPECT_EQ(mLog.size(), 2u);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(RepeaterAfter(0), (ServeLog{"A"}));
 }
 
 TEST_F(IdleTimeManagerTest, ASlowClientIsServedOncePerRun)
@@ -164,8 +198,7 @@
     Client slow("S", mLog, 2.0);
     slow.Start();
     for (int run = 1; run <= 3; ++run) {
-        RepeaterAfter(0.3);
-        EXPECT_EQ(mLog.size(), size_t(run));
+        EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"S"})) << "run " << run;
     }
 }
 
@@ -176,28 +209,23 @@
     a.Start();
     b.Start();
     a.Start();
-    RepeaterAfter(0.3);
-    RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"B", "A", "B", "A"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "A"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "A"}));
     a.Stop();  // one Stop undoes every Start
-    mLog.clear();
-    RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"B", "B"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "B"}));
 }
 
 TEST_F(IdleTimeManagerTest, StoppingTheLastClientUnsubscribes)
 {
     Client endless("E", mLog, 0.06);
     endless.Start();
-    for (int run = 0; run < 5; ++run)
-        RepeaterAfter(0.3);
-    EXPECT_EQ(mLog.size(), 5u);
+    for (int run = 1; run <= 5; ++run)
+        EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"E"})) << "run " << run;
     EXPECT_TRUE(Subscribed()) << "a client that always wants more keeps the manager listening";
     endless.Stop();
     EXPECT_FALSE(Subscribed());
     endless.Stop();  // not registered: nothing
-    RepeaterAfter(1);
-    EXPECT_EQ(mLog.size(), 5u);
+    EXPECT_EQ(RepeaterAfter(1), ServeLog{});
 
     // Starting again subscribes again; destruction unregisters.
     {
@@ -215,14 +243,29 @@
     a.mHook = [&] { a.Stop(); };  // and still answers true
     a.Start();
     b.Start();
-    RepeaterAfter(0.3);  // B
-    RepeaterAfter(0.3);  // A, which leaves
-    RepeaterAfter(0.3);
-    RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"B", "A", "B", "B"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"A"}));  // which leaves
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B"}));
     b.mHook = [&] { b.Stop(); };
-    RepeaterAfter(0.3);
-    EXPECT_FALSE(Subscribed());
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B"}));
+    EXPECT_FALSE(Subscribed());
+}
+
+TEST_F(IdleTimeManagerTest, ARunEndsWhenAStepStopsEveryClient)
+{
+    // Most of the slice is unused, and B still answers true.
+    Client a("A", mLog, 0.01), b("B", mLog, 0.01);
+    b.mHook = [&] {
+        a.Stop();
+        b.Stop();
+    };
+    a.Start();
+    b.Start();
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B"}));
+    EXPECT_FALSE(Subscribed());
+    EXPECT_FALSE(Manager().NeedsNextRun());
+    EXPECT_EQ(RepeaterAfter(0.3), ServeLog{});
 }
 
 TEST_F(IdleTimeManagerTest, AClientMayStopOthersInsideItsStep)
@@ -238,20 +281,45 @@
         b.Stop();
         c.mHook = nullptr;
     };
-    for (int run = 0; run < 5; ++run)
-        RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"B", "C", "C", "C", "C"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B"}));
+    for (int run = 2; run <= 5; ++run)
+        EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"C"})) << "run " << run;
 
     // A client that stops another in the middle of a slice: the run goes on
     // with the ones left.
-    mLog.clear();
     Client d("D", mLog, 0.015), e("E", mLog, 0.015);
     c.Stop();
     d.Start();
     e.Start();
     d.mHook = [&] { e.Stop(); };
-    RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"E", "D", "D", "D"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"E", "D", "D", "D"}));
+}
+
+TEST_F(IdleTimeManagerTest, AClientMayStartAnotherInsideItsStep)
+{
+    // The new client has its turn in the run under way; starting it again in
+    // A's later steps does nothing.
+    Client a("A", mLog, 0.02), b("B", mLog, 0.02);
+    a.mHook = [&] { b.Start(); };
+    a.Start();
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"A", "B", "A"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"B", "A", "B"}));
+}
+
+TEST_F(IdleTimeManagerTest, AClientMayDeleteAnotherInsideItsStep)
+{
+    Client* doomed = new Client("D", mLog, 0.02);
+    Client keeper("K", mLog, 0.02);
+    keeper.mHook = [&] {
+        delete doomed;
+        doomed = nullptr;
+    };
+    doomed->Start();
+    keeper.Start();  // registered second, so served first
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"K", "K", "K"}));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_TRUE(Subscribed());
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"K", "K", "K"}));
 }
 
 TEST_F(IdleTimeManagerTest, AClientMayDeleteItselfInsideItsStep)
@@ -260,10 +328,9 @@
     SelfDeletingClient* once = new SelfDeletingClient(mLog);
     keeper.Start();
     once->Start();
-    RepeaterAfter(0.3);
-    RepeaterAfter(0.3);
-    RepeaterAfter(0.3);
-    EXPECT_EQ(mLog, (ServeLog{"O", "K", "K"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"O"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"K"}));
+    EXPECT_EQ(RepeaterAfter(0.3), (ServeLog{"K"}));
 }
 
 TEST(IdleTimeClient, StartStopAndDestructionDoNothingWithoutAManager)
